The drone plans its legs as if it changed height, but it never does. After the first leg, the car's own height is added to the waypoint on top of the body's world height. Whenever the car is not at height zero, the drone therefore flies slower than `speed` and tilts up or down towards a point it never reaches.

Legs should be level: duration and heading should depend on horizontal distance and direction alone. Away from height zero, legs will get shorter in time, so bombs will drop more often. A leg with practically no horizontal distance should leave the drone's rotation alone.

`Move` builds the waypoint's y as `t.localPosition().y + anchor.y`. That sum makes sense only while the body hangs under its parent, because the local height is then an offset from the anchor. `Start` plans the first leg in exactly that state and detaches the body straight afterwards. From the second leg on, `t.localPosition()` is the world position, so the sum counts the anchor's height a second time.

The extra height never reaches the body, since the sequence tweens only x, z and the rotation. It does leak into two other results. `time` comes from `glm::length(waypoint - from) / speed`, so a vertical distance that is never flown stretches the leg. The rotation target is `engine::LookRotation(waypoint - from)`, so the body pitches towards a point above or below its real path. Both errors grow with the distance of the anchor from y = 0, and a negative anchor height slows the drone just as a positive one does.

Take a detached body at (0, 45, -20), an anchor at (0, 40, 0), a speed of 30, and a draw of r = 10 and a = 0. The present code puts the waypoint at (0, 85, 10). The difference is (0, 40, 30) with length 50, so the leg takes about 1.67 seconds although the body covers only 30 units, which is an actual speed of 18. The body also turns to a pitch of about 53 degrees upwards. With a level plan the waypoint is (0, 45, 10), the length is 30, the leg takes 1 second and the heading is straight along +z.

With the anchor at height 0 and a detached body, the two calculations agree, because adding `anchor.y` adds nothing. The same 30 units take 1 second before and after. The first leg also agrees when the body sits directly under an unrotated, unscaled anchor, since its local height plus the anchor's height is its world height. The new plan reads the world height directly, so it does not depend on that arrangement either.

I considered making the height real by adding a y tween. That would be wrong with the present sum, because the body would climb by the anchor's height on every leg. It would also change where the drone flies, whereas the comment on the tweens says that the body stays at its present y. Keeping the altitude and making the plan match it is the smaller and safer correction. Simply dropping `anchor.y` from the sum would fix the later legs but break the first one, where the local height is still relative to the parent. Taking `from.y` from `t.position()` works in both states.

I want the plan separate from the tweens, so I split it into two local helpers. `PickWaypoint` draws the radius and then the angle, in the present order and with the present ranges, so each leg still consumes the same two random values. `PlanLeg` turns two world points and a speed into a `Leg` with the waypoint, the flight time and an optional heading. `Move` then only drops the bomb, asks for a plan and builds the sequence. The helpers sit in an anonymous namespace, so the class interface is untouched.

Flattening the path makes one edge case more reachable. If `radiusRange` is (0, 0) and the body is already directly over the anchor, the path is the zero vector and has no direction to look along. Today, with the anchor at height 40, the same situation gives a path of (0, 40, 0), so the leg takes about 1.33 seconds and the drone spends the first half-second of it turning to look straight up. In the new plan the heading stays empty below 0.001 units of distance, and no rotation tween joins the sequence. The flight time is then 0 or close to it, but the half-second delay on the sequence still separates this leg from the next `Move`, so the chain continues without spinning.

The comment in `Start` has to change too. It explains the order by the local height being measured from the parent, and that reason disappears. I keep the order itself, because world positions are valid before the detachments and both `SetParent` calls pass true, which keeps the world placement. The opening comment should also state that legs are level.

A test should place the anchor well above zero, let the drone finish its first leg, and check that the next leg's duration equals horizontal distance divided by `speed`. It should also check that the body's forward vector has no vertical part after the turn and that its y never moves. A second case with a zero radius range and a still anchor should show that the rotation is kept while `Move` keeps being called.

@@ -2,13 +2,15 @@
  * Flies a body through an endless chain of random legs around an anchor. Move launches a bomb,
  * picks a waypoint and builds a sequence whose completion calls Move again. The hub's position
  * events shift the anchor, which affects only the next waypoint, and its death event kills the
- * running leg.
+ * running leg. Legs are level: each one is planned at the body's own height, so the height of the
+ * anchor changes neither its duration nor its heading.
  */
 #include "weapons/DroneVisual.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "app/GameC.h"
 #include "engine/core/ComponentRegistry.h"
@@ -19,13 +21,49 @@
 
 ENGINE_REGISTER_COMPONENT(DroneVisual)
 
+namespace {
+
+// Below this distance, in world units, a leg has no usable direction and the body keeps its rotation.
+constexpr float kMinTurnDistance = 0.001f;
+
+// One straight, level flight.
+struct Leg {
+    engine::Vector3 waypoint{0};                // where it ends, in the world
+    float time = 0;                             // seconds of flight
+    std::optional<engine::Quaternion> heading;  // the rotation to fly with; empty: keep the present one
+};
+
+// A random point around the anchor, at the given world height.
+engine::Vector3 PickWaypoint(engine::Vector3 anchor, engine::Vector2 radiusRange, float height) {
+    const float r = engine::Random::Range(radiusRange.x, radiusRange.y);
+    // The angle spans -pi to pi, a full circle: with r = 10 and a = 0 the waypoint lies 10 units
+    // along +z from the anchor.
+    const float a = engine::Random::Range(-1.0f, 1.0f) * std::numbers::pi_v<float>;
+    return engine::Vector3(anchor.x + r * std::sin(a), height, anchor.z + r * std::cos(a));
+}
+
+// The flight between two points of the same height.
+Leg PlanLeg(engine::Vector3 from, engine::Vector3 waypoint, float speed) {
+    const engine::Vector3 path = waypoint - from;
+    const float distance = glm::length(path);
+    Leg leg;
+    leg.waypoint = waypoint;
+    // Time follows from distance so that the speed stays constant: 60 units at speed 30 take 2
+    // seconds.
+    leg.time = distance / speed;
+    if (distance >= kMinTurnDistance) leg.heading = engine::LookRotation(path);
+    return leg;
+}
+
+}  // namespace
+
 void DroneVisual::Describe(engine::Fields& f) {
     f("Visual", Visual)("radiusRange", radiusRange)("speed", speed)("damage", damage)("droneLauncher", droneLauncher);
 }
 
 void DroneVisual::Start() {
-    // The first leg is planned before the detachments, while the body's local height is still
-    // measured from its parent.
+    // The first leg is planned from world positions like every other, so the body may still hang
+    // under its parent here: the detachments keep its world placement.
     Move();
     if (engine::SceneObject* body = Visual.Get()) body->transform.SetParent(nullptr, true);
     transform().SetParent(nullptr, true);
@@ -58,26 +96,20 @@
     engine::SceneObject* body = Visual.Get();
     if (!body) return;
     engine::Transform& t = body->transform;
-    const engine::Vector3 anchor = transform().position();
-    const float r = engine::Random::Range(radiusRange.x, radiusRange.y);
-    // The angle spans -pi to pi, a full circle: with r = 10 and a = 0 the waypoint lies 10 units
-    // along +z from the anchor.
-    const float a = engine::Random::Range(-1.0f, 1.0f) * std::numbers::pi_v<float>;
-    const engine::Vector3 waypoint(anchor.x + r * std::sin(a), t.localPosition().y + anchor.y, anchor.z + r * std::cos(a));
     const engine::Vector3 from = t.position();
-    // Time follows from distance so that the speed stays constant: 60 units at speed 30 take 2
-    // seconds.
-    const float time = glm::length(waypoint - from) / speed;
+    const Leg leg = PlanLeg(from, PickWaypoint(transform().position(), radiusRange, from.y), speed);
 
     sequence.Kill();
     sequence = engine::WorldOf(*this).tweens().CreateSequence();
     // The x, z and rotation tweens run together. Height is not tweened, so the body stays at its
-    // present y during the leg.
-    sequence.Append(engine::TweenPositionX(t, waypoint.x, time).SetEase(engine::Ease::Linear));
-    sequence.Join(engine::TweenPositionZ(t, waypoint.z, time).SetEase(engine::Ease::Linear));
+    // present y during the leg, which is also the height the leg is planned at.
+    sequence.Append(engine::TweenPositionX(t, leg.waypoint.x, leg.time).SetEase(engine::Ease::Linear));
+    sequence.Join(engine::TweenPositionZ(t, leg.waypoint.z, leg.time).SetEase(engine::Ease::Linear));
     // The turn takes half a second at most, and no longer than the leg itself on short hops.
-    sequence.Join(engine::TweenLocalRotation(t, engine::LookRotation(waypoint - from), std::min(time, 0.5f))
-                      .SetEase(engine::Ease::Linear));
+    if (leg.heading) {
+        sequence.Join(engine::TweenLocalRotation(t, *leg.heading, std::min(leg.time, 0.5f))
+                          .SetEase(engine::Ease::Linear));
+    }
     // This callback is what keeps the drone going, so killing the sequence ends the chain. The
     // link ties the sequence to this component, which the callback captures.
     sequence.SetDelay(0.5f).SetTarget(body).SetLink(this).OnComplete([this] { Move(); });
